When thumbnails are requested, the page ahead is worked out separately for each scroll direction, and the row-to-index expression is repeated there and in itemAtIndex(). Each rule should be stated once, so that the copies cannot drift apart. The requested rows and their order must stay the same.

requestThumbnails() first appends the visible rows and then picks one of two loops for the margin. One counts down from first - 1 to std::max(0, first - page), the other counts up from last + 1 to std::min(count - 1, last + page). Both express a single rule: take up to page rows outward from the visible range and stop at the end of the model. Because the rule exists twice with mirrored bounds, any change to the margin has to be made twice, and an off-by-one in one direction is easy to miss. The expression model()->index(row, 0, rootIndex()) also appears in all three loops and again in itemAtIndex().

I want one margin loop that is given a starting row and a step of -1 or 1. It runs at most page times and ends once row leaves the range from 0 to count - 1. Merging the visible rows into that loop as well would be wrong, because they must come first and in ascending order even when scrolling back, while the margin then runs nearest first. For the index I prefer a file-local function taking the view, since itemAtIndex() needs it too and a lambda inside requestThumbnails() could not serve both. A private member would mean changing the header for no gain.

Take visible rows 10 to 19 in a model of 25 rows, so page is 10. Scrolling forward, the present loop adds 20 to 24, and the new one starts at 20 and stops when row reaches 25. With visible rows 4 to 13 and scrolling back, both versions add 3, 2, 1 and 0. If first is 0 when scrolling back, the new loop starts at -1 and adds nothing, as today.

The comment that speaks of both loops has to change with the code. itemAtIndex() keeps its range check, so rows outside the model still give an empty item. A test should pin down the requested order in both directions, including a margin cut short at each end of the model. A decode function that records its items, with setMaximumJobs(1) on the loader, would probably be enough to observe it.

@@ -130,11 +130,17 @@
     scheduleThumbnails();
 }
 
+// The model index of a row of the view, which must have a model.
+static QModelIndex rowIndex(const QListView &view, int row)
+{
+    return view.model()->index(row, 0, view.rootIndex());
+}
+
 ISMediaObject MMImageBrowserView::itemAtIndex(int row) const
 {
     if (!model() || row < 0 || row >= model()->rowCount(rootIndex()))
         return {};
-    return model()->index(row, 0, rootIndex()).data(ISMediaRoles::ItemRole).value<ISMediaObject>();
+    return rowIndex(*this, row).data(ISMediaRoles::ItemRole).value<ISMediaObject>();
 }
 
 std::pair<int, int> MMImageBrowserView::visibleRows() const
@@ -231,19 +237,16 @@
     if (first >= 0) {
         const int count = model()->rowCount(rootIndex());
         // Example: visible rows 10 to 19 make a page of 10. Scrolling forward adds 20 to 29;
-        // scrolling back adds 9 down to 0, nearest first. Both loops stop at the model's ends, and
+        // scrolling back adds 9 down to 0, nearest first. The margin stops at the model's ends, and
         // the visible rows stay at the front of the list.
         const int page = last - first + 1;
         wanted.reserve(2 * page);
         for (int row = first; row <= last; ++row)
-            wanted.append(model()->index(row, 0, rootIndex()));
-        if (m_scrollingBack) {
-            for (int row = first - 1; row >= std::max(0, first - page); --row)
-                wanted.append(model()->index(row, 0, rootIndex()));
-        } else {
-            for (int row = last + 1; row <= std::min(count - 1, last + page); ++row)
-                wanted.append(model()->index(row, 0, rootIndex()));
-        }
+            wanted.append(rowIndex(*this, row));
+        const int step = m_scrollingBack ? -1 : 1;
+        int row = m_scrollingBack ? first - 1 : last + 1;
+        for (int left = page; left > 0 && row >= 0 && row < count; --left, row += step)
+            wanted.append(rowIndex(*this, row));
     }
     m_loader->request(wanted, size);
 }
